The USB page drives the same reader over USB HID or over a serial port, but its button tests mostly run over HID. A command that breaks on the serial transport alone could pass unnoticed. I want the tests that set reader settings and the device ID, and the test of refused commands, to run over both transports. Detect device, clear cache and restore default should also be shown to succeed over both. The failure test should also run with no reader open, so that its buttons are held to the same status text and error box there.

The page sends its commands through a device handle and a transport mode, and the transport can be HID or a serial port. Three tests matter most for that: ButtonsSetTheReader, DeviceIdTakesTwoOrFourCharacters and RefusedCommandsShowTheirBoxes. Each of them starts with OpenOverHid, so each proves its results for one transport only. A mistake in how a command goes out or is answered on the serial side would leave all three green.

The need comes from the tests and not from a known fault in the program. The expectations themselves say nothing about HID: a byte in the reader block, a device ID, a status text and a box caption should be the same whichever way the request travels. The transport is therefore an input of these tests that happens to be fixed in their first line.

The shared fixture already offers what I need. OpenOverCom takes a personality and a flag, and with the flag false it opens a serial port while the program stays in USB mode. The page then keeps its lists and its enabled state, and only the transport differs. That is the comparison I want, because any difference in the result must then come from the transport.

I considered a loop over the transports inside each test, with the dialog and the readers torn down between rounds. That would work, but it needs cleanup code in each test, and a failure in one round can disturb the next. Parameterized tests give every run a fresh fixture, put the transport into the test name and leave the bodies almost untouched. So I choose TEST_P with a small Link enumeration whose values are Hid, Com and None.

UsbPage is an alias of AppLoad, and I leave it that way. GoogleTest insists that all tests of one suite name use the same fixture class, and another source of the test program may probably declare the same alias. Turning UsbPage into a class of its own could then break that suite at run time. The parameterized tests get new suite names instead, UsbPageOverLink and UsbPageFailure. The cost is that the three converted tests change their full names, which matters only to someone who filters for the old ones.

OpenLink is the single place that turns the parameter into an open dialog. For Hid and Com it returns the address of the stand-in reader that the fixture opened. For None it only calls Open and returns null, so the dialog is up but there is no device. A pointer fits here because the absence of a reader is a real case. The tests that run only with a reader dereference it on their first line.

The failure test gains the most from the third value. When no device is open, the command bracket neither stops nor starts the reading thread, and the command is still sent and refused by the reader link. For the operator that should look just like a refusal by the reader: the failure status, then one error box with the button's caption, or the box first in the case of clear cache. The expected table is therefore right for None as it stands, and a second copy of it would only invite the two to drift apart.

Two details in that test depend on the reader. The Refuse fault can be set only when a reader exists, so it goes behind a null check. The last check expects the reading thread to run, which is right after a command on an open device and wrong when none was ever opened. Comparing ReadThreadRuns() with reader != nullptr keeps the check for the two transports and demands the opposite for None, so neither side is loosened.

UsbPageFailure is an empty class derived from UsbPageOverLink. It exists because the two groups need different parameter lists. Setting a device ID with no reader open cannot succeed, so those tests must not be instantiated with None. Skipping that value at run time would also work, but it would leave skipped tests in every report for no benefit.

Take the device ID text "0A0B" as an example. Under the present lines it is typed once, with the reader on HID, and the test expects the ID 0x0A0B. Under the new lines the same text is typed in two separate runs, one over HID and one over the serial port, and both expect 0x0A0B. The refusal test enters the same text, and there button 1149 is clicked in three runs: a refusing reader on HID, a refusing reader on the serial port, and no reader. The reading thread must be running at the end of the first two runs and absent at the end of the third.

Detect device, clear cache and restore default take no value from the page, so they do not fit the list of settings in ButtonsSetTheReader. I add one short test for them that runs over both transports. It gives the reader the version text "V2" and expects that on the version label, it expects command byte 0x3E at position 2 for clear cache, and it starts from a block with speed 9 that restore default must replace with the default block. Each click also has to leave its own success status. The check that no box was shown comes before restore default, because that is as far as I want to claim it.

Some comments have to follow the code. Keyboard mode brings the card-swipe test tab forward over HID only, so the remark beside SelectTab(0) now says so. Over the serial port the first tab is already the current one, and SelectTab does nothing for the current tab, so the call is harmless there. The remark about the valid device ID speaks of getting as far as the reader, which is no longer right for a run without one. It now speaks of getting past the input check.

Box counting should hold on the serial side as well. DeviceIdTakesTwoOrFourCharacters expects no boxes after the accepted texts, and OpenOverCom clears the recorded boxes before it opens the port, so nothing from the set-up is counted. The refusal test records boxes through StatusAtBox, which is created after the dialog is open, and that order stays.

What these tests should pin down is that the transport makes no difference to the outcome of a command. If a later change breaks one transport, the failing test name ends in Hid, Com or None and points at the side to look at. The program itself needs no change for this, and the stand-in reader already serves the length-prefixed protocol on a pseudo-terminal, so the work stays within the tests.

@@ -16,10 +16,44 @@
 
 using UsbPage = AppLoad;
 
+// What the page's commands go to. The page drives the same reader over either transport, so a
+// command has to give the same result over both; None is a dialog with no reader opened.
+enum class Link { Hid, Com, None };
+
+// Tests that run once for each link, every run with a dialog and a reader of its own.
+class UsbPageOverLink : public AppLoad, public testing::WithParamInterface<Link> {
+protected:
+    // Opens the dialog on the link under test and gives its reader, or null for Link::None.
+    sim::StandInReader* OpenLink() {
+        switch (GetParam()) {
+        case Link::Hid:
+            return &OpenOverHid();
+        case Link::Com:
+            // The program stays in USB mode, so the page is as it is over HID and only the
+            // transport differs.
+            return &OpenOverCom(sim::Personality::LengthPrefixed, false);
+        case Link::None:
+            break;
+        }
+        Open();
+        return nullptr;
+    }
+};
+
+// Tests of commands that fail. They have a suite of their own because they also run with
+// Link::None, where no command can succeed.
+class UsbPageFailure : public UsbPageOverLink {};
+
+// The ending of a test's name, in the order of Link.
+std::string LinkName(const testing::TestParamInfo<Link>& info) {
+    const char* const names[] = {"Hid", "Com", "None"};
+    return names[static_cast<int>(info.param)];
+}
+
 // Each case sets a few controls, clicks one button, and then checks two things: the reader block
 // bytes that button writes, and the status, which is the button's own text followed by kOk.
-TEST_F(UsbPage, ButtonsSetTheReader) {
-    sim::StandInReader& reader = OpenOverHid();
+TEST_P(UsbPageOverLink, ButtonsSetTheReader) {
+    sim::StandInReader& reader = *OpenLink();
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -93,7 +127,7 @@
         // The expected status is built from the clicked button's caption, so changing a button's
         // text changes what this expects.
         EXPECT_EQ(Status(), Usb(c.button).Text() + kOk);
-        // Back from the card-swipe test tab that keyboard mode brings forward.
+        // Back from the card-swipe test tab that keyboard mode brings forward over HID.
         m_dialog->SelectTab(0);
     }
     // After every command in the list, the reading thread is running again.
@@ -103,8 +137,8 @@
 // The ID edit takes two or four characters. Two give the low byte only, so "01" is 0x0001, and
 // four give high and low bytes, so "0A0B" is 0x0A0B. "0A 1" and "G1" still yield a value rather
 // than a refusal.
-TEST_F(UsbPage, DeviceIdTakesTwoOrFourCharacters) {
-    sim::StandInReader& reader = OpenOverHid();
+TEST_P(UsbPageOverLink, DeviceIdTakesTwoOrFourCharacters) {
+    sim::StandInReader& reader = *OpenLink();
     const std::pair<const char*, uint16_t> accepted[] = {
         {"01", 0x0001}, {"0A0B", 0x0A0B}, {"0A 1", 0x0A01}, {"G1", 0x0001}, {"FFFF", 0xFFFF}};
     for (const auto& [text, id] : accepted) {
@@ -258,15 +292,17 @@
     EXPECT_TRUE(m_recorder.messageBoxes.empty());
 }
 
-// The reader refuses every command here. Each button then sets its failure status and shows one
-// error box owned by the USB page. The caption differs per button, and only clear cache (1045)
-// shows its box while the status still reads "before".
-TEST_F(UsbPage, RefusedCommandsShowTheirBoxes) {
-    sim::StandInReader& reader = OpenOverHid();
+// No command succeeds here: the reader refuses each one, or no reader is open at all. Either way
+// each button sets its failure status and shows one error box owned by the USB page. The caption
+// differs per button, and only clear cache (1045) shows its box while the status still reads
+// "before".
+TEST_P(UsbPageFailure, RefusedCommandsShowTheirBoxes) {
+    sim::StandInReader* reader = OpenLink();
     // StatusAtBox records each box together with the status text and the current tab at the moment
     // the box was shown.
     StatusAtBox boxes(*m_dialog);
-    reader.SetFault({.kind = sim::FaultKind::Refuse});
+    if (reader)
+        reader->SetFault({.kind = sim::FaultKind::Refuse});
     struct Case {
         int button;
         const char* title;
@@ -277,8 +313,8 @@
         {1023, "Error", false}, {1045, "ERROR", true},  {1046, "Error", false},
         {1147, "Error", false}, {1149, "Error", false}, {1247, "Error", false},
     };
-    // A valid ID lets the device ID button get as far as the reader, so its failure comes from the
-    // refusal and not from the input check.
+    // A valid ID gets the device ID button past its input check, so its failure comes from the
+    // command and not from the text.
     Usb(1148).SetText("0A0B");
     m_dialog->Item(IDC_VERSION).SetText("old");
     for (const Case& c : cases) {
@@ -300,7 +336,8 @@
     // and keyboard mode brings no tab forward.
     EXPECT_EQ(Text(IDC_VERSION), "old");
     EXPECT_EQ(m_dialog->m_tabPages.GetCurSel(), 0);
-    EXPECT_TRUE(ReadThreadRuns());
+    // The read thread runs again after a refusal, and is never started without a device.
+    EXPECT_EQ(ReadThreadRuns(), reader != nullptr);
 }
 
 // With no reader opened, the speed command fails with the failure status and an error box, and the
@@ -481,4 +518,33 @@
     EXPECT_EQ(Usb(1336).Text(), "00");
 }
 
+// Detect device, clear cache and restore default take no value from the page, so they are not in
+// the list of ButtonsSetTheReader.
+TEST_P(UsbPageOverLink, CommandsWithoutAValueSucceed) {
+    sim::StandInReader& reader = *OpenLink();
+    // A speed of 9 gives restore default something to reset.
+    sim::ReaderParameterBlock block = sim::DefaultReaderParameterBlock();
+    block[rb::kSpeed] = 9;
+    reader.SetReaderBlock(block);
+    reader.SetVersionText("V2");
+
+    ClickUsb(1004);
+    EXPECT_EQ(Text(IDC_VERSION), "V2");
+    EXPECT_EQ(Status(), "detect device" + kOk);
+
+    ClickUsb(1045);
+    EXPECT_EQ(reader.LastRequest().at(2), 0x3E);
+    EXPECT_EQ(Status(), "clear cache" + kOk);
+    EXPECT_TRUE(m_recorder.messageBoxes.empty());
+
+    ClickUsb(1046);
+    EXPECT_EQ(reader.ReaderBlock(), sim::DefaultReaderParameterBlock());
+    EXPECT_EQ(Status(), "restore default" + kOk);
+    EXPECT_TRUE(ReadThreadRuns());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, UsbPageOverLink, testing::Values(Link::Hid, Link::Com), LinkName);
+INSTANTIATE_TEST_SUITE_P(Links, UsbPageFailure,
+                         testing::Values(Link::Hid, Link::Com, Link::None), LinkName);
+
 } // namespace
